In LockSet, unlockAll and endAppend do work that grows with the square of the number of record locks when they drop them one by one, even under exclusive use where the OS holds none. Make dropping many locks cheap, so bulk appends and large lock sets stay fast.

unlockAll drains records_ by calling unlockRecord on the last element until the set is empty. endAppend, when it cannot use the one-range unlock, copies every record that is not kept into a fresh vector, then calls holds and release for each. records_ is a plain vector, so each lookup and each removal is probably a linear pass, and dropping n single locks costs on the order of n squared steps. Exclusive use suffers as well: no OS locks are taken there, so appendOs_ is false and endAppend falls into this slow branch. An append loop then pays for a heap allocation whenever an earlier record is still held, only to forget records that records_.clear() discards a moment later.

Both functions already know the final content of records_: empty in unlockAll, keepFirst..keepLast in endAppend. Removing records individually is therefore wasted effort, and only the OS unlocks matter. Under exclusive use there are none, so both functions can go straight to the clear. Otherwise I release the spans first, because a span must be unlocked as the range it was locked with, and release also forgets the span's records. Whatever remains was locked singly, so one pass over records_ can unlock each byte directly. Turning records_ into a set would speed up lookups, but records() promises callers a vector in locking order.

Take exclusive use with record 7 held and endAppend(8, 8). Today others becomes {7}, 7 is looked up and released, and records_ ends as {8}. With the new code that branch is skipped and records_ still ends as {8}. Now take shared use where an unlock must name its range, with records 3, 10, 11, 12 and 13 held and 10..12 forming a span. Today unlockAll unlocks 13, then 10..12, then 3. The new code unlocks 10..12, then 3, then 13: the same three ranges in a different order, which should not matter because all of them are being given up.

In endAppend, a span that starts inside the kept run has to survive, since its records stay locked until their index keys are in; the kept test on the span's first record ensures that. unlockRecord probably guards against record locks existing under the file lock, so unlockAll needs its own assertion for that. Tests should pin down that each held range is unlocked exactly once with its original bounds, that a kept span is still releasable after endAppend, and that exclusive use makes no unlock calls.

@@ -79,7 +79,13 @@
     auto [lo, hi] = std::minmax_element(records_.begin(), records_.end());
     unlockRun(*lo, *hi);
   }
-  while (!records_.empty()) unlockRecord(records_.back());
+  assert(!file_ || records_.empty());
+  if (!exclusive_) {
+    // Spans first, each with its records; what is left was locked singly.
+    while (!spans_.empty()) release(spans_.back().first);
+    for (uint32_t r : records_) plat::unlockRange(h_, kLockBase + r, 1);
+  }
+  records_.clear();
   unlockFile();
 }
 
@@ -142,13 +148,15 @@
     if (appendOs_ && plat::unlockSpansLocks()) {
       // Append byte and records 1..keepFirst-1 in one range.
       plat::unlockRange(h_, kLockBase, keepFirst);
-    } else {
+    } else if (!exclusive_) {
       if (appendOs_) plat::unlockRange(h_, kLockBase, 1);
-      std::vector<uint32_t> others;
+      // Spans first, as in unlockAll; a span of the kept run stays.
+      for (size_t i = 0; i < spans_.size();) {
+        if (kept(spans_[i].first)) ++i;
+        else release(spans_[i].first);
+      }
       for (uint32_t r : records_)
-        if (!kept(r)) others.push_back(r);
-      for (uint32_t r : others)
-        if (holds(r)) release(r);
+        if (!kept(r)) plat::unlockRange(h_, kLockBase + r, 1);
     }
     records_.clear();
     for (uint32_t r = keepFirst; r <= keepLast; ++r) records_.push_back(r);
